The concurrent test repeats the same steps for translating the log into a fresh output file and splitting the result, once while the writers run and once at the end. Only the first copy shows the translator's output on failure. Have both follow the same steps and report alike.

The test translates the log in two situations: repeatedly while the writers are appending, and once more after they have finished. Both times it unlinks `out.txt`, runs a translator with the log and the output path, asserts exit code 0, reads the file back and asserts that it splits into lines. The two copies have already drifted. The loop streams `r.out` into the exit code assertion, whereas the final check drops the `RunResult` and reports only the code. Someone who changes one sequence can also easily forget the `unlink` in the other.

I put the sequence into a `translate` member of the `WritersAndReader` fixture, because `path` comes from the fixture's base and the output path then has a single owner. The test no longer needs its own `out` variable. The helper takes the program, so the loop can keep alternating between `fennix` and `fennixcd`, and it fills a vector through a pointer, as `splitLines` does. Returning the lines directly would not work, because the gtest `ASSERT_` macros need a function that returns `void`.

A fatal assertion inside a helper leaves only the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on with an empty or partial vector after a failed translation. In the loop I stream the run number into that wrapper, and `++runs` stays ahead of the call, so the first translation is still run 1. The check for at least two lines and the check of each line follow the call as before.

Suppose the third translation exits with 1 and prints some text. Today one failure carries "run 3: " and that text; afterwards the helper's failure carries the text and the wrapper's failure adds "run 3". If the final `fennixcd` run exits with 1, today's failure shows just the code, and afterwards it includes the program's standard output too. When every run succeeds, the same conditions are checked as now, so the existing test is enough to cover the helper.

@@ -60,11 +60,21 @@
     }
 };
 
-class WritersAndReader : public testkit::TempDirTest {};
+class WritersAndReader : public testkit::TempDirTest {
+  protected:
+    // Translates log with program into a fresh file and appends the lines of that file to lines.
+    void translate(const std::string& program, const std::string& log,
+                   std::vector<std::string>* lines) {
+        const std::string out = path("out.txt");
+        ::unlink(out.c_str());
+        testkit::RunResult r = runProgram(program, {log, out});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_TRUE(splitLines(testkit::readFile(out), lines));
+    }
+};
 
 TEST_F(WritersAndReader, TranslationsWhileSixWritersAppendEndWith0AndHoldOnlyWholeEntries) {
     const std::string log = path("apps.log");
-    const std::string out = path("out.txt");
     ASSERT_EQ(runProgram(testkit::marklet(), {log, "first"}).exitCode, 0);
 
     std::vector<pid_t> writers;
@@ -87,13 +97,11 @@
     int runs = 0;
     while (running > 0 || runs < 4) {
         bool report = runs % 2 == 0;
-        ::unlink(out.c_str());
-        testkit::RunResult r =
-            runProgram(report ? testkit::fennix() : testkit::fennixcd(), {log, out});
         ++runs;
-        ASSERT_EQ(r.exitCode, 0) << "run " << runs << ": " << r.out;
         std::vector<std::string> lines;
-        ASSERT_TRUE(splitLines(testkit::readFile(out), &lines)) << "run " << runs;
+        ASSERT_NO_FATAL_FAILURE(
+            translate(report ? testkit::fennix() : testkit::fennixcd(), log, &lines))
+            << "run " << runs;
         ASSERT_GE(lines.size(), 2u);
         for (const std::string& line : lines)
             ASSERT_TRUE(report ? isWholeReportLine(line) : isWholeDelimitedLine(line))
@@ -110,10 +118,8 @@
     RecordProperty("translations", runs);
     EXPECT_EQ(failedWriters, 0);
     EXPECT_EQ(testkit::fileSize(log), 331LL * (2 + Writers * EntriesPerWriter));
-    ::unlink(out.c_str());
-    ASSERT_EQ(runProgram(testkit::fennixcd(), {log, out}).exitCode, 0);
     std::vector<std::string> lines;
-    ASSERT_TRUE(splitLines(testkit::readFile(out), &lines));
+    ASSERT_NO_FATAL_FAILURE(translate(testkit::fennixcd(), log, &lines));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 + Writers * EntriesPerWriter));
 }
 
